When a console test fails, its report often does not say what the console held. The geometry loops do not say which line is out of place, the fill colour comparison has no readable values, and the failed search for the printed "next" line does not show what was printed. In the system information test, an entry without its ": " separator is split into nonsense, and a repeated name only shows up as a wrong count. Failures of these checks should identify the line or entry and show its state, with very long texts kept short. Existing expectations must stay as strict.

The console tests check the right things, but several of their checks say too little when they fail. GoogleTest prints the expressions and their values. For a check inside a loop that means the text `lines[i]->y` and a number, but not the value of `i`, nor the text of the line concerned. Someone reading a report from a build machine would have to add output and run the test again to learn which console line was misplaced.

The two geometry loops in the first test are the clearest case. One requires each line's `contentBounds().yMin` to stay within 60 units of the bottom, and the other requires each line to begin where its predecessor ends. If a single line is off by a few units, the present report gives the numbers and leaves the reader to guess the line. In the second loop both neighbours matter, because the fault can lie in the upper line's height as well as in the lower line's `y`.

The colour check has a different problem. `engine::Color` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Four floats as hexadecimal bytes are hard to read. Showing the channels as numbers makes a swapped or dimmed colour obvious.

The check for the terminal output, `run.printed("> (1700000000): next")`, is a plain boolean, so its failure says only that it was false. The likely causes are a different prefix, a different timestamp or no output at all, and these look the same in the report. `ShellRun` keeps the printed lines in its public `lines` member, so the message can simply list them.

The system information test goes beyond a poor message. It calls `t.find(": ")` twice and never checks the result. Suppose a line reads "> platformName" with no separator. Then `t` is "platformName", `find` returns `npos`, and the key becomes the whole text. The expression `npos + 2` wraps round to 1, so the stored value is "latformName". For this name the later comparison fails with a puzzling value. For a name that is not looked up afterwards, the map still reaches 26 entries and the test passes. With a check on the position, the same line stops the test at once and the message shows its index and text.

Repeated names are caught today, but only through the total. If two of the 26 entries are both called "model", the second assignment overwrites the first, the map holds 25 entries, and the report says 25 instead of 26. If I insert with `emplace` and look at its result, the failure can name the entry and show both values. The map then keeps the first value rather than the last, which makes no difference to a passing run because a repeated name fails in either case. The comparison with 26 stays where it is.

I want small formatting functions in this file rather than a message written out at each check. One describes a single `engine::Text` with its text, `y`, height, vertical content bounds and fill colour. One lists the console's lines with their indices, and one lists what the run has printed. The alternative would be `SCOPED_TRACE` at the top of each test, but it builds its message even when everything passes, and it would capture the console before the lines being checked exist. A message streamed into an assertion is built only when that assertion fails, so passing runs pay nothing for it.

Inside the loops I describe only the line concerned, or the two neighbours, and not the whole console. If a wrong line height shifts everything, many iterations fail at once, and a full listing for each of them would bury the useful part. The full listing belongs to the two count checks, which expect 2 and 28 lines, because there the question is what is present or absent. For the 28-line check I also state how many items were passed to `info`, which separates a short item list from lines that the console dropped.

Long texts need a limit. The wrapping test prints 400 letters plus " end", and repeating that in a listing would fill the screen. I cut each text after 60 characters and state its full length. The limit is not arbitrary: the opening rule is 14 characters followed by 45 dashes and the closing rule is 2 followed by 57, so both are 59 long and appear whole.

The new requirements have to hold for the program as it stands. The console header documents `info` as writing one line "name: value" per item, so a separator is promised even for an item whose value is empty. The absence of repeated names follows from the present count: 28 lines less two rules give 26 entries, and a map of 26 means that each name is different. No tolerance, expected text or count changes.

The rest is small. The helpers need `<sstream>`, and I include `<string>` as well since the file now leans on it more. They go in an unnamed namespace so that they cannot clash with another test file at link time. The comment above the splitting loop has to say where a repeated name is now reported. No separate test of the formatting is needed, since it has no influence on whether a check passes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ShellTestRun.h"
 #include "engine/text/SystemFonts.h"
@@ -14,6 +16,44 @@
 
 using shell_test::RunOptions;
 using shell_test::ShellRun;
+
+namespace {
+
+// A text in quotes for a failure message, cut after 60 characters: the rules around the system
+// information (59) show whole, while a long wrapped line does not fill the report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One console line as it stands: its text, place, height and colour.
+std::string describeLine(const engine::Text& line) {
+  const auto box = line.contentBounds();
+  const auto& c = line.fillColor();
+  std::ostringstream out;
+  out << excerpt(line.text()) << " y " << line.y << ", height " << line.height() << ", content y "
+      << box.yMin << " to " << box.yMax << ", fill " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  return out.str();
+}
+
+// Every line the console holds, from the top down.
+std::string listLines(const shell::Console& console) {
+  const auto& lines = console.lines();
+  std::ostringstream out;
+  out << "console lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << describeLine(*lines[i]);
+  return out.str();
+}
+
+// Every line the run has printed to the log so far.
+std::string listPrinted(const ShellRun& run) {
+  std::string out = "printed lines: " + std::to_string(run.lines.size());
+  for (const auto& l : run.lines) out += "\n  " + excerpt(l);
+  return out;
+}
+
+}  // namespace
 
 TEST(Console, LinesStackUpFromTheBottomAndScrollOff) {
   ShellRun run(RunOptions{.debug = true});
@@ -27,7 +67,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 40u);  // the oldest have left at the top
   EXPECT_EQ(lines.back()->text(), "> line 39");
-  EXPECT_EQ(lines.back()->fillColor(), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(lines.back()->fillColor(), (engine::Color{0, 1, 0, 1})) << describeLine(*lines.back());
   // The bold system font, a face of the pack: wider than the same line in the regular one.
   EXPECT_EQ(lines.back()->font(), engine::kBoldSystemFont);
   // Measures the same text at the same size without asking for a font, so the face is the only
@@ -42,11 +82,14 @@
   const double bottom = screen.contentHeight() - screen.screenOriginY();
   const auto last = lines.back()->contentBounds();
   EXPECT_NEAR(last.yMax, bottom, 0.5);
-  for (const auto& l : lines) EXPECT_GE(l->contentBounds().yMin, bottom - 60 - 0.5);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_GE(lines[i]->contentBounds().yMin, bottom - 60 - 0.5)
+        << "line [" << i << "] " << describeLine(*lines[i]);
   // Each line starts where the one above it ends. The loop begins at 1 because the top line has no
   // predecessor.
   for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_NEAR(lines[i]->y, lines[i - 1]->y + lines[i - 1]->height(), 0.01);
+    EXPECT_NEAR(lines[i]->y, lines[i - 1]->y + lines[i - 1]->height(), 0.01)
+        << "line [" << i << "] " << describeLine(*lines[i]) << "\nbelow " << describeLine(*lines[i - 1]);
 
   console.stop();
   EXPECT_FALSE(console.enabled);
@@ -62,11 +105,11 @@
   console.start({.terminal = true});
   console.print(std::string(400, 'w') + " end");
   console.print("next");
-  ASSERT_EQ(console.lines().size(), 2u);
+  ASSERT_EQ(console.lines().size(), 2u) << listLines(console);
   const auto& wrapped = console.lines()[0];
   EXPECT_GT(wrapped->wrapWidth(), 0);
-  EXPECT_NEAR(console.lines()[1]->y, wrapped->y + wrapped->height(), 0.01);
-  EXPECT_TRUE(run.printed("> (1700000000): next"));
+  EXPECT_NEAR(console.lines()[1]->y, wrapped->y + wrapped->height(), 0.01) << listLines(console);
+  EXPECT_TRUE(run.printed("> (1700000000): next")) << listPrinted(run);
 }
 
 TEST(Console, InfoListsTheSystemInformationBetweenItsRules) {
@@ -79,16 +122,22 @@
   console.start({.height = 2000, .font_size = 4});
   console.info(items);
   const auto& lines = console.lines();
-  ASSERT_EQ(lines.size(), 28u);
+  ASSERT_EQ(lines.size(), 28u) << "items given: " << items.size() << "\n" << listLines(console);
   EXPECT_EQ(lines.front()->text(), "> -- SYS INFO " + std::string(45, '-'));
   EXPECT_EQ(lines.back()->text(), "> " + std::string(57, '-'));
   std::map<std::string, std::string> shown;
   // Skips the rules at both ends, drops the leading "> " and splits at the first ": ", so ">
-  // platformName: android" is stored as "platformName" with "android". A repeated name would make
-  // the map smaller than 26.
+  // platformName: android" is stored as "platformName" with "android". A line without the separator
+  // or with a repeated name is reported here, at its own index; a repeated name would also make the
+  // map smaller than 26.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string t = lines[i]->text().substr(2);
-    shown[t.substr(0, t.find(": "))] = t.substr(t.find(": ") + 2);
+    const std::size_t colon = t.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no separator in line [" << i << "] " << excerpt(t);
+    const std::string value = t.substr(colon + 2);
+    const auto [entry, added] = shown.emplace(t.substr(0, colon), value);
+    EXPECT_TRUE(added) << "line [" << i << "] repeats " << entry->first << ": first "
+                       << excerpt(entry->second) << ", now " << excerpt(value);
   }
   EXPECT_EQ(shown.size(), 26u);
   EXPECT_EQ(shown["platformName"], "android");
